The bell's handling of SDL's audio repeats itself. Beep asks twice whether the audio subsystem is running, and has two separate failure exits that both set NoAudio. Close resets the device handle and the ownership flag in two places. Beep also mixes the description of the tone's format with the decisions about starting and giving up. Please simplify this, so that the lifecycle can be read and changed safely in one pass. What the user hears must stay the same, including reopening after a new window, staying silent after a failure, and quitting the subsystem only when the bell started it.

Beep currently does three jobs in one body: it notices that SDL's audio has gone away, it starts the subsystem and opens a device, and it queues the tone. The first two jobs both depend on whether SDL_WasInit(SDL_INIT_AUDIO) returns 0, and the function asks that question in two consecutive conditions. Close asks it a third time. Each copy compares the raw call with 0, so the reader has to check that all three mean the same thing.

The first condition in Beep handles a stale handle. If Device is nonzero but the subsystem is down, it sets Device to 0 and OwnAudio to false. Control then always enters the Device == 0 branch, where the same query is made again and, with the subsystem still down, leads to SDL_InitSubSystem. The stale case is therefore just the ordinary start with an old handle to drop first. Nothing requires it to be a separate step.

I can fold the two together by testing only whether audio is running. If it is not, no device we hold can be valid, so Device becomes 0 whether it was 0 already or not. SDL_InitSubSystem is then called, and OwnAudio takes its outcome directly: true when the call returns 0, false otherwise. Assigning the outcome also replaces the old ownership value, so no separate reset to false is needed before the start.

The failure paths are the second repetition. A failed SDL_InitSubSystem sets NoAudio and returns, while a failed SDL_OpenAudioDevice sets NoAudio, calls Close and returns. I prefer one exit: both steps record their result in NoAudio, the open is skipped if the start has already failed, and a single check afterwards calls Close and returns. The early return at the top of Beep already guarantees that NoAudio is false on the way in, so a true value at that check can only come from the present call.

Sending a failed start through Close is safe. Device is 0 and OwnAudio is false by then, so Close has no device to release and no subsystem to quit. The cost is one more SDL_WasInit query on that path, and it is paid once, because NoAudio stops later beeps before they reach SDL. In return, a step added later to this sequence gets its cleanup from the same exit instead of needing its own.

The SDL_AudioSpec setup is not a decision at all, only a description of the tone: Rate, signed 16-bit samples, one channel, a buffer of 1024. I want it in a small function next to AudioEntries in the anonymous namespace, returning the device identifier or 0. The subsystem query belongs beside it as a named predicate. Both go through entry pointers that may be null, so the comment on AudioEntries should say that Beep and Close check the entries before using either of them.

I considered private member functions for starting and opening, but they would have to be declared in the class, and the helpers need no access to its state. Free functions that return a value keep every write to Device, OwnAudio and NoAudio inside the members, which is where I want to see the state change. I also considered having Beep call Close to forget the stale handle. That would work, but it would read as if something were being released when the handle is simply dead.

Close has the mirror image of the same problem. Its early branch sets Device to 0 and OwnAudio to false and returns, and the normal path then sets the same two fields again around the real calls. Turning the condition around leaves the SDL calls inside one block and the two resets after it, executed on both routes. The device is still closed before the subsystem is quit. AudioEntries must stay first in the condition, because the predicate calls SDL_WasInit through a pointer that could be null.

Take a bell holding device 5 that it opened after starting audio itself, and suppose a new window has shut SDL down, so SDL_WasInit returns 0. Today the first condition clears Device and OwnAudio, the second query returns 0 again, SDL_InitSubSystem returns 0, OwnAudio becomes true, and the device is reopened, say as 6. With the single check, Device goes from 5 to 0, the same SDL_InitSubSystem call makes OwnAudio true, and the open again yields 6. The only difference is one SDL_WasInit query instead of two.

Now take a first beep where audio is down, SDL_InitSubSystem returns 0 and SDL_OpenAudioDevice returns 0. Both forms set NoAudio and call Close, which finds the subsystem running and OwnAudio true, and so quits it once without closing any device. If SDL_InitSubSystem returns -1 instead, both forms end with Device 0, OwnAudio false and NoAudio true, and neither tries to open a device. If audio was already running before the first beep, the start is skipped, OwnAudio stays false, and a failed open leaves the subsystem alone.

Callers should notice nothing. The session code uses the result of Ring to decide whether to go on to the status bar flash, and Beep returns nothing that could affect that result. HasSound, which the class declares as a question to ask before audio starts, is not consulted in this part of Beep today. Adding that would change behaviour, so I leave it out here, although a single starting point makes its natural place obvious.

Fakes in the SDL table can pin this down: a reopen after SDL_WasInit drops to 0, one SDL_QuitSubSystem call after a failed open that followed our own start, none when the subsystem was already up, and no further SDL calls on a beep after either failure. The assertions should cover starts, opens, closes and quits rather than the number of SDL_WasInit queries, since that number is an implementation detail. Whether an existing fake counts those queries still has to be checked. The description at the top should also follow the new order, with the subsystem first and the device second.

@@ -1,8 +1,8 @@
 /*
  * Plays the terminal bell as a short tone through SDL's audio, with a minimum gap between rings.
  * The constructor builds the tone once. Ring applies the gap and calls Beep only in Beep mode.
- * Beep opens an audio device on demand, starting SDL's audio subsystem itself when it is not
- * running and recording that in OwnAudio, then queues the tone. Close releases the device, and
+ * Beep starts SDL's audio subsystem when it is not running, recording that in OwnAudio, opens an
+ * audio device when it holds none, then queues the tone. Close releases the device, and
  * quits the subsystem only when this object started it. Any failure to get audio sets NoAudio,
  * which keeps every later beep silent.
  */
@@ -35,10 +35,26 @@
 }
 
 // SDL is reached through entry pointers, any of which may be null. Beep and Close need every one
-// listed here.
+// listed here, and check them before they use AudioRunning or OpenToneDevice.
 bool AudioEntries() {
   return Sdl.SDL_InitSubSystem && Sdl.SDL_QuitSubSystem && Sdl.SDL_WasInit && Sdl.SDL_OpenAudioDevice &&
          Sdl.SDL_QueueAudio && Sdl.SDL_PauseAudioDevice && Sdl.SDL_CloseAudioDevice;
+}
+
+// Whether SDL's audio subsystem is up, no matter who started it.
+bool AudioRunning() { return Sdl.SDL_WasInit(SDL_INIT_AUDIO) != 0; }
+
+// Opens an output device for samples in the format of MakeTone; 0 when none can be had.
+SDL_AudioDeviceID OpenToneDevice() {
+  SDL_AudioSpec Want{};
+  Want.freq = Rate;
+  Want.format = AUDIO_S16SYS;
+  Want.channels = 1;
+  Want.samples = 1024;
+  SDL_AudioSpec Have{};
+  // A null name picks the default output device; allowed-changes 0 makes SDL convert to the
+  // requested 22050 Hz mono 16-bit format.
+  return Sdl.SDL_OpenAudioDevice(nullptr, 0, &Want, &Have, 0);
 }
 
 }  // namespace
@@ -61,35 +77,22 @@
 
 void TBell::Beep() {
   if (NoAudio || !AudioEntries()) return;
-  // A new window ends SDL as a whole, its audio included: what we had open is gone.
-  if (Device != 0 && Sdl.SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+  if (!AudioRunning()) {
+    // Either this is the first beep, or a new window ended SDL as a whole, its audio included:
+    // what we had open is gone.
     Device = 0;
-    OwnAudio = false;
+    OwnAudio = Sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    NoAudio = !OwnAudio;
   }
-  if (Device == 0) {
-    if (Sdl.SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-      if (Sdl.SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        NoAudio = true;
-        return;
-      }
-      OwnAudio = true;
-    }
-    SDL_AudioSpec Want{};
-    Want.freq = Rate;
-    Want.format = AUDIO_S16SYS;
-    Want.channels = 1;
-    Want.samples = 1024;
-    SDL_AudioSpec Have{};
-    // A null name picks the default output device; allowed-changes 0 makes SDL convert to the
-    // requested 22050 Hz mono 16-bit format.
-    Device = Sdl.SDL_OpenAudioDevice(nullptr, 0, &Want, &Have, 0);
-    if (Device == 0) {
-      NoAudio = true;
-      // Close also quits the audio subsystem when this call started it, so a failed open leaves
-      // SDL as it was found.
-      Close();
-      return;
-    }
+  if (Device == 0 && !NoAudio) {
+    Device = OpenToneDevice();
+    NoAudio = Device == 0;
+  }
+  if (NoAudio) {
+    // Close also quits the audio subsystem when this call started it, so a failed open leaves
+    // SDL as it was found.
+    Close();
+    return;
   }
   // SDL_QueueAudio appends to the queue, so a ring accepted while the previous tone is still
   // playing follows it instead of cutting it off.
@@ -101,13 +104,10 @@
 void TBell::Close() {
   // When SDL's audio is no longer running, for example after a new window shut SDL down, there is
   // nothing left to close; only the stale handle and ownership are forgotten.
-  if (!AudioEntries() || Sdl.SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-    Device = 0;
-    OwnAudio = false;
-    return;
+  if (AudioEntries() && AudioRunning()) {
+    if (Device != 0) Sdl.SDL_CloseAudioDevice(Device);
+    if (OwnAudio) Sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  if (Device != 0) Sdl.SDL_CloseAudioDevice(Device);
   Device = 0;
-  if (OwnAudio) Sdl.SDL_QuitSubSystem(SDL_INIT_AUDIO);
   OwnAudio = false;
 }
